When a template reference is refused, the error repeats the text but rarely says what is wrong with it. A bad colour, a bad component, an empty path segment and an unknown '@' prefix each give one fixed sentence, so the author has to work out the fault from the syntax rules. A value of the wrong JSON type is printed whole, however large it is. These errors should state the specific cause, with a position or the accepted forms where that helps, and keep oversized JSON short. Which references are accepted must not change, and the existing message openings should stay.

The errors concerned here already quote the offending text, so the author can find the string in the template. What they leave out is the reason. The code usually knows the reason at the moment it refuses the text, or can work it out cheaply, and then it drops that knowledge. I want the reason to reach the message without touching the decision to accept or refuse.

The component check shows this most clearly. One condition covers both an empty `componentClass` and a `componentClass` that contains another '#', and both cases return the same "bad component in" text. For 'Panel#Text#Icon' the present message is "bad component in 'Panel#Text#Icon'". I split the condition in two, so this input gives "bad component in 'Panel#Text#Icon': second '#' at offset 10", while 'Panel#' gives the same opening followed by "no class after '#'".

The split keeps the same set of refused strings. `componentClass` is everything after the first '#', so looking for a '#' in it is equivalent to looking for one in `text` from `hash + 1` onwards. Searching `text` has the advantage that the result is already an offset into the string that the message quotes. 'A##' still fails too: its class is '#', which is not empty, and the second search finds that character at offset 2.

Empty path segments have three causes that look alike in the present message: a slash at the start, two slashes in a row, and a slash at the end. The first two are caught by `segment.empty()` and the third by the check after `remove_prefix`. Inside the loop, `path` is still a view into `text`, so subtracting the data pointers gives the position of the empty segment. Position 0 means a leading slash. Any other position means that the preceding character is also a slash, so the pair starts one byte earlier. 'A//B' therefore reports "'//' at offset 1". I prefer this to a separate counter, which would have to be kept in step with `remove_prefix`.

For the trailing slash I say that the path ends with '/', not that the text does. In 'A/#Text' the slash is the last character of the path but not of the whole string, and a message about the end of the text would be wrong there.

The colour parser is different, because `parseColor` returns only an optional and gives no cause. Its header states the accepted forms: '#RRGGBB', '#RRGGBBAA' or a named colour, in either case. Changing its return type would reach well beyond this job, so I diagnose the text after it has been refused. A small function distinguishes an empty text, a text without a leading '#', a character that is not a hex digit, and a wrong number of digits. It runs only on failure and never overrules `parseColor`, so the worst a disagreement between the two could do is make the explanation less apt. For '#12345' the message goes from "bad colour '#12345'" to "bad colour '#12345': 5 hex digits instead of 6 or 8", and '#12G456' reports the character at offset 3.

I considered quoting the wrong hex character itself. The text may contain UTF-8, though, and one byte of a longer sequence would put broken text into the message. An offset avoids that. Offsets count bytes from 0 in the quoted text, which for a colour is the part after the prefix, and I write this down in the comment on the function that builds the messages, because otherwise a reader could expect the position in the full reference.

For an unknown '@' reference, the useful answer is the list of prefixes that would have worked. I build it from `kAssets` and do not write the names into the message, so a kind that is added to the table later appears in the error by itself. With the forms that the header documents, that means '@sprite:', '@template:' and '@color:'. A likely mistake is to leave the colon out, so a text without any ':' gets an extra remark before the list. I do not try to guess the nearest prefix: with so few of them, the list answers the question, and an edit distance would be more code than the problem deserves.

The JSON overload has the opposite fault. It appends `value.dump()` in full, so an object that is placed where a reference belongs puts its whole subtree into a single error line. I cut the dump at 60 bytes, add "..." and name the JSON type after it. The number 3 then gives "a reference must be a string or null, not 3 (number)" where it now ends at "not 3". The type name matters most when the value has been cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split.

Four of the messages share one shape: the fault, the quoted text, a colon and the cause. I put that into one helper, so that the quoting stays uniform. The existing openings remain as they are and the cause comes after them. Code or tests that look for an opening keep working; a comparison with a complete message would fail, and whether one exists still has to be checked. The known tests pass the result of a JSON string through the parser and expect no reference for the number 3, and both behave as before.

Tests should pin down the distinctions and not every word. I would cover 'A#' against 'A#B#C', '/A' against 'A//B' against 'A/#Text', and a colour with five digits against one with a wrong character, including the offsets. For JSON, an object whose dump exceeds 60 bytes should give a message that ends in "... (object)", and one with a multi-byte character across the limit should still give valid UTF-8. Each of these cases should also assert that `ref` is empty, since that is the part that must not move.

@@ -26,10 +26,48 @@
     return {TemplateNameRef{std::string(rest)}, {}};
 }
 
+// Builds an error from the fault, the refused text in quotes and the cause. An offset in the cause
+// counts bytes from 0 in the quoted text, which for a colour is the part after the prefix.
+RefParseResult badRef(std::string_view fault, std::string_view text, const std::string& cause) {
+    return {std::nullopt, std::string(fault) + " '" + std::string(text) + "': " + cause};
+}
+
+// Says why parseColor() refused the text. It only explains and does not decide what is accepted.
+std::string colorProblem(std::string_view text) {
+    if (text.empty()) {
+        return "no colour given";
+    }
+    if (text[0] != '#') {
+        return "not a known colour name, and a hex colour starts with '#'";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string_view::npos) {
+        return "not a hex digit at offset " + std::to_string(bad);
+    }
+    return std::to_string(text.size() - 1) + " hex digits instead of 6 or 8";
+}
+
+// The value as JSON followed by its type. A long value is cut, since an object in the wrong place
+// would otherwise fill the error with its whole content.
+std::string briefJson(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 60;
+    std::string s = value.dump();
+    if (s.size() > kMaxLength) {
+        std::size_t end = kMaxLength;
+        // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        s.resize(end);
+        s += "...";
+    }
+    return s + " (" + value.type_name() + ")";
+}
+
 RefParseResult color(std::string_view rest) {
     const auto c = parseColor(rest);
     if (!c) {
-        return {std::nullopt, "bad colour '" + std::string(rest) + "'"};
+        return badRef("bad colour", rest, colorProblem(rest));
     }
     return {ColorRef{*c}, {}};
 }
@@ -43,16 +81,26 @@
     std::string_view path = text.substr(0, hash);
     if (hash != std::string_view::npos) {
         out.componentClass = std::string(text.substr(hash + 1));
-        // Refuses both 'A#' and 'A#B#C'.
-        if (out.componentClass.empty() || out.componentClass.find('#') != std::string::npos) {
-            return {std::nullopt, "bad component in '" + std::string(text) + "'"};
+        // Refuses 'A#'.
+        if (out.componentClass.empty()) {
+            return badRef("bad component in", text, "no class after '#'");
+        }
+        // Refuses 'A#B#C'.
+        const std::size_t second = text.find('#', hash + 1);
+        if (second != std::string_view::npos) {
+            return badRef("bad component in", text,
+                          "second '#' at offset " + std::to_string(second));
         }
     }
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         if (segment.empty()) {
-            return {std::nullopt, "empty path segment in '" + std::string(text) + "'"};
+            // path is still a view into text, so this is where the empty segment stands.
+            const auto at = static_cast<std::size_t>(path.data() - text.data());
+            return badRef("empty path segment in", text,
+                          at == 0 ? "the path starts with '/'"
+                                  : "'//' at offset " + std::to_string(at - 1));
         }
         if (segment != ".") {
             out.path.emplace_back(segment);
@@ -64,7 +112,7 @@
         // A trailing slash has to be caught here: the loop would end on the empty path and accept
         // 'A/' as 'A'.
         if (path.empty()) {
-            return {std::nullopt, "empty path segment in '" + std::string(text) + "'"};
+            return badRef("empty path segment in", text, "the path ends with '/'");
         }
     }
     return {std::move(out), {}};
@@ -87,7 +135,14 @@
         }
         // Not passed on as an element path, so a misspelt prefix is reported instead of becoming
         // an element name.
-        return {std::nullopt, "unknown asset reference '" + std::string(text) + "'"};
+        std::string cause = text.find(':') == std::string_view::npos ? "no ':' in it, " : "";
+        const char* separator = "expected ";
+        for (const auto& asset : kAssets) {
+            cause += separator;
+            cause += "'" + std::string(asset.first) + "'";
+            separator = " or ";
+        }
+        return badRef("unknown asset reference", text, cause);
     }
     return element(text);
 }
@@ -98,7 +153,7 @@
         return {TemplateRef{}, {}};
     }
     if (!value.is_string()) {
-        return {std::nullopt, "a reference must be a string or null, not " + value.dump()};
+        return {std::nullopt, "a reference must be a string or null, not " + briefJson(value)};
     }
     return parseTemplateRef(std::string_view(value.get_ref<const std::string&>()));
 }
